The install helper launch test never has the child start a helper from beside the bundle's parent; it covers only an unsigned one there. Cover a signed helper there winning over the shared one, and check that launches without a refusal log no warnings.

The table has a helper in the shared folder, an unsigned one beside the bundle's parent with a shared one behind it, and none anywhere. Whenever a launch is expected, the log comparison names `child.placed.shared()` twice. So the location beside the parent only ever appears as a refused candidate. If the path rule rejected every helper there, signed or not, these cases would still pass, although that location is meant to come first.

I want a case with a properly signed helper beside the parent and a signed shared one as well. Placing both matters: with only the first present, a rule that prefers the shared folder and falls back to the other location would also pass. The existing table is the right home, because the checks on the connection, the two REINIT names and the two helper processes hold for this case unchanged. A separate test would repeat them. `Place` already takes a signing identity, so passing the maker's identity instead of the empty string is enough.

The expected path then depends on the placement. For the new case both "Install Helper Path is " lines must end in `beside()`; for the other launching cases they still end in `shared()`. With the present expectation, the new placement would fail on a correct launch, since two shared paths are demanded. For the plain shared case the expected two lines are the same as before.

Warnings need a check too. Today, among the launching cases, they are examined only for the unsigned helper, where there are two, one probably coming from each launch. A shared launch that logged a needless warning would go unnoticed. I expect an empty list for the shared case and for the new one: an accepted first candidate gives no reason for a warning, and a missing helper beside the parent is probably passed over silently. The refused case keeps its count of two and its check of the first text.

@@ -90,12 +90,13 @@
 
 TEST(WorkflowInstallHelpersIntegration, TheChildLaunchesBothByThePathRuleAndHandsTheRoadBack) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the helper must be root's alone";
-  enum Placement { kShared, kRefusedBesideThenShared, kNone };
+  enum Placement { kShared, kBesideBeforeShared, kRefusedBesideThenShared, kNone };
   const struct {
     const char* what;
     Placement placement;
   } cases[] = {
       {"in the shared folder", kShared},
+      {"a signed one beside the bundle's parent, ahead of the shared one", kBesideBeforeShared},
       {"an unsigned one beside the bundle's parent, then the shared one", kRefusedBesideThenShared},
       {"none anywhere", kNone},
   };
@@ -104,6 +105,9 @@
     ChildAtTheHelpers child;
     if (c.placement != kNone) child.placed.PlaceShared();
     if (c.placement == kRefusedBesideThenShared) child.placed.Place(child.placed.beside(), "");
+    if (c.placement == kBesideBeforeShared) {
+      child.placed.Place(child.placed.beside(), child.placed.chain().makerIdentity());
+    }
 
     child.world.workflow->runWorkflowStep();
     // The road goes back to the UI process, and the child ends.
@@ -129,8 +133,15 @@
     EXPECT_EQ(child.ReinitNames(2), (Strings{child.firstName, child.secondName}));
     EXPECT_EQ(child.helpers.Helpers().size(), 2u);
     const Strings launched = child.world.context.Messages(30, "InstallHelperInterface");
-    EXPECT_EQ(launched, (Strings{"Install Helper Path is " + child.placed.shared(),
-                                 "Install Helper Path is " + child.placed.shared()}));
+    // Both launches take the same file: the one beside the bundle's parent
+    // when it is accepted, else the shared one.
+    const std::string& used =
+        c.placement == kBesideBeforeShared ? child.placed.beside() : child.placed.shared();
+    EXPECT_EQ(launched, (Strings{"Install Helper Path is " + used, "Install Helper Path is " + used}));
+    // Only a refused candidate is worth a warning here.
+    if (c.placement != kRefusedBesideThenShared) {
+      EXPECT_TRUE(warnings.empty());
+    }
     if (c.placement == kRefusedBesideThenShared) {
       ASSERT_EQ(warnings.size(), 2u);
       EXPECT_EQ(warnings[0].rfind("Install Helper at path '" + child.placed.beside() + "' is not used: ", 0), 0u)
